The diagnostic run tests leave three of its promises unchecked. No test installs a frame check, so nothing pins that it runs in every frame, after that frame's input arrives and before that frame's picture is written. No test makes the picture kept at window close fail, so a run that wrongly reports success would pass. Nothing shows that this picture and the pictures of chosen frames are reported separately. Please cover these cases, and also that a run asking for no pictures reports none missing. Automated runs rely on these answers. Existing checks must stay as they are.

The diagnostic run is what automation relies on, so its tests should fix both what it reports and when it acts. At the moment the fake window writes down each path it is asked to save, and the recorder writes down the frame in which each message arrives. These are two separate lists, and neither says anything about a frame check. CDiagnosticRun declares SetFrameCheck as running in every frame once the game has drawn it and before it is presented, yet no test here calls it.

The second gap is the failure answer. ScreenshotOk is declared to be false when a screenshot was asked for and could not be written. While the window exists, the fake window can refuse a picture only through failingFrame, and only when its run pointer is set. No test uses that for the picture kept at window close, so a version of ScreenshotOk that always returned true would pass today.

The third gap is the separation between the two kinds of picture. MissingShotReports covers only what was asked for with SetShots, while ScreenshotOk covers only the path given to the constructor. A regression that let one failure leak into the other answer would mislead whoever reads the result of an automated run. It takes a run that asks for both kinds, with one of them failing, to notice that.

For the failures I add a failingPath to the fake window. I could reuse failingFrame and set it to the frame limit, but then the test would depend on what the frame counter reads at the moment the window closes. That is a detail the failure tests do not care about. A path names the picture directly, and the same mechanism serves both the closing picture and a chosen frame's picture. The failingFrame condition stays in the return expression, so a test that sets it still gets its refusal.

For the order I want a single list that everything writes to. Comparing frame numbers across separate lists would show that a check and a picture belong to the same frame, but not which came first. A shared vector of short strings gives the order directly, and a mismatch prints in a readable form. Both helpers get an optional timeline pointer that defaults to null, so tests that do not set it behave as they do now.

The recorder has to keep ignoring WM_DESTROY. I turn the condition into an early return for that message, so the existing arrivals entry and the new timeline entry both sit behind the same test. The return value is still 0 on both paths, so the recorder still claims no message. The timeline entry takes its number from the arrival just stored, which keeps the two records consistent.

Take the timeline test as an example: a limit of 5 frames, pointer moves at frames 2 and 4, and chosen pictures at frames 2 and 3. With the present helpers the recorder holds arrivals for frames 2 and 4 and the window holds two paths, and nothing relates them to a check. With the timeline the expected sequence is check 1, message 2, check 2, the picture of frame 2, check 3, the picture of frame 3, message 4, check 4, check 5. Frame 2 has all three kinds of event, so it pins the full order within one frame, while frames 1 and 5 show that the check also runs where nothing else happens.

I leave two things out of that run on purpose. It has an empty screenshot path, so no closing picture joins the list. It also asks for no picture in the final frame, because the test is about the order inside ordinary frames, and how the last frame ends is a separate question.

The failure examples use a limit of 4, the closing path last.png and a chosen picture at frame 2. When failingPath is last.png, SaveScreenshot returns false for that path, whereas the present return expression would give true for it while the window exists. ScreenshotOk must then be false and MissingShotReports must be empty. When failingPath is shots/frame-2.png, ScreenshotOk must be true and the only report must read "shots/frame-2.png could not be written". That wording follows the way the run already names a picture whose frame came but which could not be saved.

The first failure test also checks that savedPath is last.png. Without that check, a run that never attempted the closing picture would give the same false answer, and the test would pass for the wrong reason. It also checks that the run reached its 4 frames, so a refused picture cannot be mistaken for a run that stopped early.

The test in which no screenshot is asked for already expects an empty savedPath and a true ScreenshotOk. I add that MissingShotReports is empty there, because a run that requested nothing should have nothing to report. This is the plain counterpart of the two failure tests, and it costs one line.

The new tests repeat the short start-up block instead of moving it into a shared function. A helper would hide the moment when the diagnostics are attached relative to Init, and the recorder has to be registered between those two steps. I also include the string header, since std::to_string is now used directly. Only test code changes, so the program behaves as before, and the expectations rest on the declared contract of CDiagnosticRun.

@@ -1,6 +1,9 @@
 // The automation switches: a frame limit ends the loop, the screenshot is taken while the
-// window still exists.
+// window still exists, the frame check runs between a frame's input and its picture, and
+// pictures that could not be written are told apart.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "game/engine/CDiagnosticRun.h"
 #include "game/engine/InputScript.h"
@@ -18,10 +21,15 @@
     {
         savedPath = path;
         saved.emplace_back(run ? run->GetFrames() : 0, path);
-        return created() && !(run && run->GetFrames() == failingFrame);
+        if (timeline) timeline->push_back("picture " + path);
+        return created() && path != failingPath && !(run && run->GetFrames() == failingFrame);
     }
     // The picture of this frame cannot be written.
     uint32_t failingFrame = 0;
+    // No picture can be written to this path.
+    std::string failingPath;
+    // Where each picture asked for is noted among the other events of the run (may be null).
+    std::vector<std::string>* timeline = nullptr;
     std::string savedPath;
     const CDiagnosticRun* run = nullptr;
     std::vector<std::pair<uint32_t, std::string>> saved;
@@ -33,10 +41,14 @@
     explicit ArrivalRecorder(const CDiagnosticRun& run) : run_(run) {}
     LRESULT WndProc(HWND, UINT message, WPARAM, LPARAM) override
     {
-        if (message != WM_DESTROY) arrivals.emplace_back(run_.GetFrames() + 1, message);
+        if (message == WM_DESTROY) return 0;
+        arrivals.emplace_back(run_.GetFrames() + 1, message);
+        if (timeline) timeline->push_back("message " + std::to_string(arrivals.back().first));
         return 0;
     }
     std::vector<std::pair<uint32_t, UINT>> arrivals;
+    // Where each arrival is noted among the other events of the run (may be null).
+    std::vector<std::string>* timeline = nullptr;
 
 private:
     const CDiagnosticRun& run_;
@@ -68,6 +80,26 @@
     EXPECT_LE(host.virtualClock().NowMs(), 3090u);
 }
 
+TEST(DiagnosticRunTest, LastPictureThatCannotBeWrittenIsAFailureOfItsOwn)
+{
+    WindowHost host;
+    TestInstall install;
+    CDiagnosticRun diagnostics(4, "last.png");
+    diagnostics.SetShots({2}, "shots");
+    host.screenshotWindow.failingPath = "last.png";
+    {
+        CGameApp app;
+        ASSERT_TRUE(app.ReadInstallInfo());
+        diagnostics.Attach(app);
+        app.Init(800, 600, CMirthApp::kSystemMemorySurfaces, 0);
+    }
+    EXPECT_EQ(diagnostics.GetFrames(), 4u);
+    // It was tried, and the chosen frame's picture is not blamed for it.
+    EXPECT_EQ(host.screenshotWindow.savedPath, "last.png");
+    EXPECT_FALSE(diagnostics.ScreenshotOk());
+    EXPECT_TRUE(diagnostics.MissingShotReports().empty());
+}
+
 TEST(DiagnosticRunTest, NoScreenshotAskedIsNoFailure)
 {
     WindowHost host;
@@ -81,7 +113,26 @@
     }
     EXPECT_EQ(diagnostics.GetFrames(), 2u);
     EXPECT_TRUE(host.screenshotWindow.savedPath.empty());
+    EXPECT_TRUE(diagnostics.MissingShotReports().empty());
     EXPECT_TRUE(diagnostics.ScreenshotOk());
+}
+
+TEST(DiagnosticRunTest, ChosenPictureThatCannotBeWrittenLeavesTheLastOneGood)
+{
+    WindowHost host;
+    TestInstall install;
+    CDiagnosticRun diagnostics(4, "last.png");
+    diagnostics.SetShots({2}, "shots");
+    host.screenshotWindow.failingPath = "shots/frame-2.png";
+    {
+        CGameApp app;
+        ASSERT_TRUE(app.ReadInstallInfo());
+        diagnostics.Attach(app);
+        app.Init(800, 600, CMirthApp::kSystemMemorySurfaces, 0);
+    }
+    EXPECT_TRUE(diagnostics.ScreenshotOk());
+    EXPECT_EQ(diagnostics.MissingShotReports(),
+              (std::vector<std::string>{"shots/frame-2.png could not be written"}));
 }
 
 TEST(DiagnosticRunTest, InputArrivesAtItsFramesAndPicturesAreTakenAfterTheirFramesPresent)
@@ -117,4 +168,33 @@
                                         "shots/frame-20.png was not written: the run ended at frame 8"}));
 }
 
+TEST(DiagnosticRunTest, FrameCheckRunsInEveryFrameBetweenItsInputAndItsPicture)
+{
+    WindowHost host;
+    TestInstall install;
+    CDiagnosticRun diagnostics(5, "");
+    std::vector<ScriptedInput> input;
+    std::string error;
+    ASSERT_TRUE(ParseInputScript("in", "2 move 5 5\n4 move 6 6\n", input, error));
+    diagnostics.SetInput(input);
+    diagnostics.SetShots({2, 3}, "shots");
+    std::vector<std::string> timeline;
+    diagnostics.SetFrameCheck(
+        [&timeline](uint32_t frame) { timeline.push_back("check " + std::to_string(frame)); });
+    ArrivalRecorder recorder(diagnostics);
+    recorder.timeline = &timeline;
+    host.screenshotWindow.timeline = &timeline;
+    {
+        CGameApp app;
+        ASSERT_TRUE(app.ReadInstallInfo());
+        diagnostics.Attach(app);
+        app.GetWindow().GetListeners().Register(&recorder, 0);
+        app.Init(800, 600, CMirthApp::kSystemMemorySurfaces, 0);
+    }
+    EXPECT_EQ(timeline, (std::vector<std::string>{
+                            "check 1", "message 2", "check 2", "picture shots/frame-2.png",
+                            "check 3", "picture shots/frame-3.png", "message 4", "check 4",
+                            "check 5"}));
+}
+
 }  // namespace
